Looking up captions is the language pack's hot path, and it needs to be safe to speed up. Today the tests ask for most keys just once and never change a language file between two lookups, so a faster lookup that gives back old texts would still pass. We want the tests to show that a lookup answers correctly when it is repeated, when the language file is created, rewritten, mended or deleted, when the language is switched or loaded from the settings, and when two program folders are in use. The program's behaviour stays as it is.

The code at hand is a set of tests, so there is no hot path here to make faster. The hot path belongs to what they test: SetCaptionfromINI is called with a key and a fallback for each caption that is needed. The nearest useful work is to make these tests strict enough that someone can speed up the lookup without silently changing its answers.

LanguagePack holds just its program folder and the name of its language file, so it keeps no texts between calls. Each call therefore probably goes back to the language file. That is easy to reason about but does repeated work, and the obvious way to speed it up is to remember parsed files or single answers. The danger of remembering is a stale answer, and the present tests hardly look for one.

The table in LookUpKeysWithDefaults shows the gap. It asks for key 423 with the fallback "Disabled" and expects "Disabled", and it never asks for 423 again. A lookup that stored the fallback as if it were the value of the key would pass. With a second row that asks for 423 with "Off", the right answer is "Off", while the faulty lookup would give "Disabled" and fail.

I also run the whole table twice. In the first pass each answer may come fresh from the file, and in the second pass the same questions follow all the others. Key 413 must give "Enabled here" both times, key 102 must stay empty although its fallback is "dflt", and key 301 must still be cut to 499 characters. The failure message names the pass, so a problem that shows only on repetition is recognisable at once.

The same test switches to Missing.ini and gets the fallback "Enabled" for key 413, but it stops there. I switch back to English.ini and expect "Enabled here" again. This catches a lookup that remembers the miss by key alone and forgets that it belongs to another language. It comes before the check that no log exists, so that check covers the way back as well.

Changes of the file itself need a test of their own. It begins with Late.ini, which does not exist, so key 413 gives "Enabled". After the file is written with 413=First, the same call must give "First". A remembered missing file would still answer "Enabled", and none of the present checks would notice that.

The test then rewrites Late.ini, so that 413 becomes "Second text" and 423, which has just given its fallback "Disabled", becomes "Off". A third version drops 413, whose answer must go back to the fallback "Enabled". Finally the file is deleted, and 423 must give "Disabled" again. Missing files and keys are normal cases, so the test ends by checking that errorlog.txt does not exist.

Each rewritten version has a different length, and I chose that on purpose. A sensible faster lookup may compare the size and the modification time of the file to decide whether to read it again. Two versions of equal length written within one tick of the file system's clock could look the same to it, and then the test would fail now and then for a reason that has nothing to do with the captions.

To delete the file I use std::filesystem::remove on the host path that the temporary machine gives for it. The fixture has no call for deleting, and the standard library is enough here, so the one new include is the filesystem header. I assert the result of the deletion, because a file that stayed in place would make the last caption check fail with a misleading message.

A second new test covers two program folders. Both hold a file called English.ini, one with "Enabled here" and the other with "Enabled there" under key 413. A process-wide store keyed by the file name alone would mix them up. Asking the two packs in turn, twice, exposes that whichever pack is asked first. The other folder's file is written directly, with the section name taken from kLanguageSection.

The unreadable file deserves the same care. At present the test gets one empty answer and then checks the log. I set the clock to 13:00:00 and ask again: the answer must again be empty, and the log must be the earlier text plus a complete entry with the time 1:00:00 PM. The header says that such a file is logged, without limiting this to the first time, so a second entry is the right expectation. After the file is rewritten as plain text, the caption must be "Enabled here" and the log must not grow.

For the stored choice, the present loop compares just the name that Language() returns. That name could be right while the captions still come from the previous file. I give English.ini and Arabic.ini their own names as text 413, so the caption can be compared with the same expected value as the name. When the stored value is empty after Arabic.ini was loaded, both must be "English.ini".

I considered counting how often the file is opened, since that would measure the speed directly. I decided against it, because it would tie the tests to one way of reading and would say nothing about whether the answers are right. I also leave out timing checks, which depend on the load of the test machine. What has to be pinned down is the set of answers and log entries, and the existing checks all stay in place.

@@ -3,11 +3,14 @@
  * test writes language files or stored settings into a temporary Machine and then asks its
  * LanguagePack. A missing file or key gives the caller's default, while an unreadable file gives
  * an empty text and an entry in errorlog.txt. The stored choice is checked when loaded, and an
- * unusable one falls back to English.ini.
+ * unusable one falls back to English.ini. Lookups are also repeated around changes of the file and
+ * of the language, so that a faster lookup cannot pass while it answers with an old text.
  */
 #include "bootlister/language.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fixture.h"
 #include "platform/app_settings.h"
@@ -46,18 +49,66 @@
     const Case cases[] = {
         {413, "Enabled", "Enabled here"},  // without the blanks around it
         {423, "Disabled", "Disabled"},     // no key: the default
+        {423, "Off", "Off"},               // the default of this call, not of the last one
         {102, "dflt", ""},                 // present and empty
         {301, "", std::string(499, 'w')},  // at most 499 characters
         {500, "", ""},                     // another section does not count
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(m.Language().SetCaptionfromINI(c.key, c.fallback), c.expected) << c.key;
+    // The second pass repeats each lookup after all the others.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(m.Language().SetCaptionfromINI(c.key, c.fallback), c.expected)
+                << c.key << ", pass " << pass;
+        }
     }
     m.Language().SetLanguage("Missing.ini");
     EXPECT_EQ(m.Language().SetCaptionfromINI(413, "Enabled"), "Enabled");
     EXPECT_EQ(m.Language().SetCaptionfromINI(101, ""), "");
+    // The miss belongs to Missing.ini and does not outlive the switch back.
+    m.Language().SetLanguage("English.ini");
+    EXPECT_EQ(m.Language().SetCaptionfromINI(413, "Enabled"), "Enabled here");
     // A missing file or key is a normal case and leaves no trace in the log.
     EXPECT_FALSE(m.Exists(std::string(testing::kProgramFolder) + "\\errorlog.txt"));
+}
+
+// The versions of the file differ in length, so they can be told apart even when they are written
+// within one tick of the file system's clock.
+TEST(Captions, FollowChangesOfTheLanguageFile) {
+    Machine m;
+    LanguagePack& language = m.Language();
+    language.SetLanguage("Late.ini");
+    EXPECT_EQ(language.SetCaptionfromINI(413, "Enabled"), "Enabled");
+
+    // The file appears after a lookup has missed it.
+    m.WriteLanguage("Late.ini", "413=First\r\n");
+    EXPECT_EQ(language.SetCaptionfromINI(413, "Enabled"), "First");
+    EXPECT_EQ(language.SetCaptionfromINI(423, "Disabled"), "Disabled");
+
+    // One text changes and a missing key is added.
+    m.WriteLanguage("Late.ini", "413=Second text\r\n423=Off\r\n");
+    EXPECT_EQ(language.SetCaptionfromINI(413, "Enabled"), "Second text");
+    EXPECT_EQ(language.SetCaptionfromINI(423, "Disabled"), "Off");
+
+    // A key goes, then the whole file.
+    m.WriteLanguage("Late.ini", "423=Off\r\n");
+    EXPECT_EQ(language.SetCaptionfromINI(413, "Enabled"), "Enabled");
+    ASSERT_TRUE(std::filesystem::remove(m.Temp().host(language.LanguageFolder() + "Late.ini")));
+    EXPECT_EQ(language.SetCaptionfromINI(423, "Disabled"), "Disabled");
+    EXPECT_FALSE(m.Exists(std::string(testing::kProgramFolder) + "\\errorlog.txt"));
+}
+
+TEST(Captions, PacksOfDifferentFoldersKeepTheirOwnTexts) {
+    Machine m;
+    m.WriteLanguage("English.ini", "413=Enabled here\r\n");
+    const std::string otherFolder = "C:\\Other Folder";
+    m.Write(otherFolder + "\\Lang\\English.ini",
+            "[" + std::string(kLanguageSection) + "]\r\n413=Enabled there\r\n");
+    const LanguagePack other(otherFolder);
+    // Asked in turn, because both files have the same name.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(m.Language().SetCaptionfromINI(413, "Enabled"), "Enabled here") << round;
+        EXPECT_EQ(other.SetCaptionfromINI(413, "Enabled"), "Enabled there") << round;
+    }
 }
 
 TEST(Captions, AFailingLookupIsLoggedWithTheDateAndTime) {
@@ -91,6 +142,20 @@
                   ", Method: SetCaptionfromINI\r\n"
                   "\r\nDate: 3/7/2024Time: 12:30:00 AMmidnight\r\n"
                   "\r\nDate: 3/7/2024Time: 12:00:01 PMnoon\r\n");
+
+    // Asked again, the file is refused again and logged with the time of the new lookup.
+    const std::string logPath = std::string(testing::kProgramFolder) + "\\errorlog.txt";
+    const std::string logged = m.Read(logPath) +
+                               "\r\nDate: 3/7/2024Time: 1:00:00 PMError Description: " + file +
+                               ": is not a text file, Error Number: " + errorNumber +
+                               ", Method: SetCaptionfromINI\r\n";
+    manual->set(LocalTime(13, 0, 0));
+    EXPECT_EQ(m.Language().SetCaptionfromINI(413, "Enabled"), "");
+    EXPECT_EQ(m.Read(logPath), logged);
+    // Once the file is mended its text is found, and the log does not grow.
+    m.WriteLanguage("English.ini", "413=Enabled here\r\n");
+    EXPECT_EQ(m.Language().SetCaptionfromINI(413, "Enabled"), "Enabled here");
+    EXPECT_EQ(m.Read(logPath), logged);
 }
 
 TEST(Captions, LoggingWithoutAProgramFolderIsIgnored) {
@@ -103,7 +168,11 @@
 TEST(LanguageChoice, IsKeptPerUserInTheSettingsStore) {
     Machine m;
     LanguagePack& language = m.Language();
+    // Each file holds its own name as text 413, so a caption shows which file it came from.
+    m.WriteLanguage("English.ini", "413=English.ini\r\n");
+    m.WriteLanguage("Arabic.ini", "413=Arabic.ini\r\n");
     language.SetLanguage("Arabic.ini");
+    EXPECT_EQ(language.SetCaptionfromINI(413, ""), "Arabic.ini");
     // With nothing stored, loading goes back to English.ini and does not keep the language set
     // before.
     language.LoadLanguageChoice();  // nothing stored yet
@@ -124,6 +193,7 @@
                   platform::registry::Status::Success);
         language.LoadLanguageChoice();
         EXPECT_EQ(language.Language(), c.current) << c.stored;
+        EXPECT_EQ(language.SetCaptionfromINI(413, ""), c.current) << c.stored;
     }
 
     language.SetLanguage("Deutsch.ini");
